The text tests don't check what a render hook is shown for `DrawStringW`, or that `DrawDriverStringW` refuses too few glyph positions. Please cover both, including a view that ends inside a longer string, so the UTF-16 calls cannot drift from the ANSI ones unnoticed.

The ANSI and UTF-16 text calls are separate entry points, and a render hook tells them apart by `HookKind`. In the glyph position test, the call with flags `1 | 4` that ends in `NotImplemented` goes through `DrawDriverString`, the ANSI form. `DrawDriverStringW` has no matching check there, and nothing pins the kind that `DrawStringW` reports. If a wide entry point passed the narrow kind by mistake, its output would look the same and only a hook would notice.

For `DrawStringW` I prefer a small test of its own to more checks in the drawing tests, because the question is only what the hook receives. I give it a `std::u16string_view` of length 2 over `u"WMMM"`. The hook reads the text through a plain `const win::WCHAR*`, so it depends on a terminator that the view itself does not have after its second unit. The expected text is therefore `u"WM"`. A pointer taken straight from the view would read `u"WMMM"` and fail. The library probably copies the text into a string before it shows the hook the pointer, so this should hold as things stand.

Checks inside `beforeHooked` pass silently if the hook never runs. The test therefore also expects `hooked.size()` to be 1 after the call, and it expects the draw to succeed.

For glyph positions I extend the existing test, since the rule is the same and the single-position list `one` is already there. A second target named `wide` keeps its `hooked` list apart from the narrow calls, so `hooked.at(0)` is the first wide call. `u"MMM"` with one position and default flags should give `InvalidParameter` under `DrawDriverStringW`. The status just before is `NotImplemented`, so a stale value cannot satisfy that check. The same text with `1 | 4` should give `NotImplemented`. Both forms probably share one implementation, so I expect no library change.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(Inked(target, {0, 0, 64, 38}));
   EXPECT_TRUE(Inked(target, {0, 40, 20, 20}));
   EXPECT_FALSE(Inked(target, {20, 40, 44, 20}));  // one letter, not four
+}
+
+// The wide form has a kind of its own, and the hook reads its text up to a
+// zero: a view that ends inside a longer text must still end there.
+TEST_F(TextTest, AHookSeesTheWideStringCallAsItsOwnKind) {
+  TestDrawing target;
+  const std::u16string_view start(u"WMMM", 2);
+  target.beforeHooked = [&](HookKind kind, const HookArguments& a) {
+    EXPECT_EQ(kind, HookKind::DrawStringW);
+    EXPECT_EQ(std::u16string(Referenced<const win::WCHAR*>(a[1])), u"WM");
+  };
+  EXPECT_TRUE(target.DrawStringW(start, font, brush, {0, 0, 60, 20}, &format));
+  // The checks above ran, and ran once.
+  EXPECT_EQ(target.hooked.size(), 1u);
 }
 
 TEST_F(TextTest, MeasuringGivesTheBoundsAndDrawsNothing) {
@@ -216,6 +230,13 @@
   // With 4 among the flags, the position count is not checked.
   EXPECT_FALSE(target.DrawDriverString("MMM", font, brush, one, 1 | 4));
   EXPECT_EQ(LastStatus(), win::NotImplemented);  // passed on to the platform
+  // The wide form keeps the same rule and is hooked under its own kind.
+  TestDrawing wide;
+  EXPECT_FALSE(wide.DrawDriverStringW(u"MMM", font, brush, one));
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+  EXPECT_EQ(wide.hooked.at(0).kind, HookKind::DrawDriverStringW);
+  EXPECT_FALSE(wide.DrawDriverStringW(u"MMM", font, brush, one, 1 | 4));
+  EXPECT_EQ(LastStatus(), win::NotImplemented);
 }
 
 TEST(TextContrastTest, IsSetAndRead) {
